VariantArray repeats its dimension rules by hand. lowerBound() and count() carry the same range test for the dimension number, and at(), resize() and append() each spell out their own test for the number of dimensions. The const overloads of at() also cast away const just to share those tests. State each of these two rules once, and let const element access work without a cast, so that a later change to a rule cannot miss a member. Behaviour must stay as it is: the same results, and error 9 in the same cases.

Two rules about dimensions are written out several times in this class. The first is that a dimension number must lie between 1 and m_dimensions; lowerBound() and count() contain the same two-line test for it and differ only in whether they then read m_lower or m_count. The second is that a member works only on an array with a particular number of dimensions; the one-index at(), the two-index at(), resize() and append() each compare m_dimensions with 1 or 2 and raise errors::SubscriptOutOfRange on a mismatch.

The repetition also shapes the const side. Both const overloads of at() apply const_cast to this and call the mutable overload, and the comment on the first one explains that the cast exists only to share code. That is legal as long as the mutable overload modifies nothing, but the guarantee rests on a comment and not on the compiler. Once the dimension test is a single call, the body of at() is two statements, and there is too little left to share to justify a cast.

I put the rules into two functions in an unnamed namespace. requireDimensions() takes the array and the expected number of dimensions and raises error 9 when they differ. dimensionIndex() checks a dimension number that starts at 1 and returns it minus 1, ready to index m_lower or m_count. Both need only dimensions(), which is public, so they can be free functions and the class declaration stays as it is. Private members would work equally well, but they would touch the header for something that only this implementation uses.

I considered one general helper that takes a bool and raises error 9 when it is false. It would shorten more places, but each caller would still write its own comparison, so the rules themselves would remain duplicated. Two functions named after the rules remove the comparisons as well. Another option is to turn the cast around, so that the mutable at() calls the const one and casts the result. That is the safer direction, but it still needs a cast to save a single line, so I prefer to let the four overloads state their two lines directly. The const overloads can call offset() without trouble, because it is declared const.

For valid input, take an array made by twoDimensional(2, 3, -1, 3). Today lowerBound(2) passes the range test, because 2 is not above m_dimensions, and returns m_lower[1], which is 3. With the helper, dimensionIndex() returns 1 and the same element is read, so the result is again 3. For invalid input, count(3) on that array raises error 9 now and raises error 9 from dimensionIndex() afterwards. Calling at(0) on it fails the comparison with 1 in both versions and raises error 9 before offset() is called.

resize() needs a little care, because its condition combines the dimension test with the test on the new upper bound. I split it into requireDimensions() followed by the bound test, which keeps the order of the original short-circuit. Both halves raise the same error, so a caller cannot tell them apart. With a lower bound of 1, resize(0) still passes, since 0 is not below 0, and leaves a count of 0, while resize(-1) still raises error 9. In append() the dimension test stays ahead of push_back(), so a two-dimensional array is refused before its elements change.

Callers should notice nothing. The bus codec reads lowerBound() and count() for each dimension, and the host transcript loops from lowerBound(1) to upperBound(1); both get the same values as before.

Tests should pin the error cases, since those are what a slip in the helpers would break: lowerBound() and count() with dimension 0 and with one past the last dimension, both forms of at() on an array of the other shape, through a const reference as well as a mutable one, and resize() and append() on a two-dimensional array. Each should raise number 9. Whether the present tests already cover all of these still has to be checked.

@@ -9,6 +9,26 @@
 #include "automation/AutomationError.h"
 
 namespace quorvane {
+
+namespace {
+
+// Raises error 9 unless the array has exactly the expected number of dimensions.
+void requireDimensions(const VariantArray &array, int expected)
+{
+    if (array.dimensions() != expected)
+        AutomationError::raise(errors::SubscriptOutOfRange);
+}
+
+// Turns a dimension number, which starts at 1, into its index in the per-dimension bounds and
+// counts. Raises error 9 for a dimension that the array does not have.
+int dimensionIndex(const VariantArray &array, int dimension)
+{
+    if (dimension < 1 || dimension > array.dimensions())
+        AutomationError::raise(errors::SubscriptOutOfRange);
+    return dimension - 1;
+}
+
+} // namespace
 
 VariantArray::VariantArray(std::initializer_list<Variant> elements) : m_elements(elements)
 {
@@ -50,16 +70,12 @@
 
 int32_t VariantArray::lowerBound(int dimension) const
 {
-    if (dimension < 1 || dimension > m_dimensions)
-        AutomationError::raise(errors::SubscriptOutOfRange);
-    return m_lower[dimension - 1];
+    return m_lower[dimensionIndex(*this, dimension)];
 }
 
 int32_t VariantArray::count(int dimension) const
 {
-    if (dimension < 1 || dimension > m_dimensions)
-        AutomationError::raise(errors::SubscriptOutOfRange);
-    return m_count[dimension - 1];
+    return m_count[dimensionIndex(*this, dimension)];
 }
 
 int32_t VariantArray::upperBound(int dimension) const
@@ -82,8 +98,7 @@
 
 Variant &VariantArray::at(int32_t index)
 {
-    if (m_dimensions != 1)
-        AutomationError::raise(errors::SubscriptOutOfRange);
+    requireDimensions(*this, 1);
     // Passing the second lower bound as index2 makes j = 0 against the second dimension's count of
     // 1.
     return m_elements[offset(index, m_lower[1])];
@@ -91,28 +106,28 @@
 
 const Variant &VariantArray::at(int32_t index) const
 {
-    // Reuses the non-const checks; that overload never modifies the array, so the const_cast only
-    // shares code.
-    return const_cast<VariantArray *>(this)->at(index);
+    requireDimensions(*this, 1);
+    return m_elements[offset(index, m_lower[1])];
 }
 
 Variant &VariantArray::at(int32_t index1, int32_t index2)
 {
-    if (m_dimensions != 2)
-        AutomationError::raise(errors::SubscriptOutOfRange);
+    requireDimensions(*this, 2);
     return m_elements[offset(index1, index2)];
 }
 
 const Variant &VariantArray::at(int32_t index1, int32_t index2) const
 {
-    return const_cast<VariantArray *>(this)->at(index1, index2);
+    requireDimensions(*this, 2);
+    return m_elements[offset(index1, index2)];
 }
 
 void VariantArray::resize(int32_t upperBound)
 {
+    requireDimensions(*this, 1);
     // An upper bound of lowerBound - 1 empties the array; for example, with lower bound 1,
     // resize(0) leaves count 0. Kept elements survive, and new ones are Empty.
-    if (m_dimensions != 1 || upperBound < m_lower[0] - 1)
+    if (upperBound < m_lower[0] - 1)
         AutomationError::raise(errors::SubscriptOutOfRange);
     m_count[0] = upperBound - m_lower[0] + 1;
     m_elements.resize(std::size_t(m_count[0]));
@@ -120,8 +135,7 @@
 
 void VariantArray::append(Variant value)
 {
-    if (m_dimensions != 1)
-        AutomationError::raise(errors::SubscriptOutOfRange);
+    requireDimensions(*this, 1);
     m_elements.push_back(std::move(value));
     // The count must grow along with the vector, because offset() checks subscripts against
     // m_count and not against the vector's size.
